The expressions that hand events and channel items to the page each spell out the same guarded call on window.__QUORVANE_DISPATCH__, with their own parentheses and commas, and only one of them explains the guard. A change to that call has to be made twice and kept in step by eye. Let the call's form have a single home in the C++ code, with the text both functions return unchanged.

event_script and channel_script both return a JavaScript expression that first tests window.__QUORVANE_DISPATCH__ and then calls a function on it. Each one writes the object's name twice, the && between the two, the opening parenthesis, the commas and the closing parenthesis. Only event_script has a comment saying why the guard is there, although channel_script depends on it just as much. If the object were renamed or the guard altered in one function and forgotten in the other, the code would still compile, and either events or channel items would stop reaching the page properly.

I want one helper in the anonymous namespace, dispatch_call, which takes the function's name and its arguments and builds the whole expression. The comment about the guard moves there, since it describes both callers. A shared constant for the prefix alone would be smaller, but it would leave the commas and parentheses duplicated, and those are the part that is hard to read in channel_script. Passing the arguments as one prepared string would also leave the joining to each caller, and it would mean an extra copy of a payload that may be long.

The helper therefore takes an initializer_list of string_view and appends each argument straight to the result. The views refer to temporaries such as json(event).dump() and std::to_string(id), which live until the end of the full return expression, so they are valid throughout the call. In channel_script the choice between null and item_json now yields a string_view on both sides; the present conditional yields a std::string and so copies item_json before appending it. The helper does no quoting: an argument must already be JavaScript text, which is what the JSON payload and the dumped event name are, and its comment should say so.

The output has to stay the same character for character. For event "saved" with payload {"n":1}, the present code gives window.__QUORVANE_DISPATCH__&&window.__QUORVANE_DISPATCH__.event("saved",{"n":1}), and the helper gives the same text from the method event and two arguments. For channel 3, index 7 and an end marker, the present code ends in .channel(3,7,null,true) whatever item_json holds, and the new code does too. An ordinary item 42 at index 0 of that channel gives .channel(3,0,42,false) in both.

Both signatures stay as they are, so the calls in shell/app.cpp, which pass the results to the page's evaluate, need no change. A test should compare the complete returned string for one event, one ordinary channel item and one end marker whose item_json is something other than null, so that a lost comma or a wrongly chosen item shows up at once. An event name containing a double quote is worth including as well, because its escaping still comes from the JSON dump in event_script and not from the helper.

@@ -192,6 +192,23 @@
   }
 }
 
+// An expression that calls `method` of the page's dispatch object. Each argument is inserted
+// unchanged, so it must already be JavaScript text. The guard turns the expression into a no-op in
+// pages where the script returned early and defined no dispatch object.
+std::string dispatch_call(std::string_view method, std::initializer_list<std::string_view> args) {
+  std::string script = "window.__QUORVANE_DISPATCH__&&window.__QUORVANE_DISPATCH__.";
+  script += method;
+  script += '(';
+  const char* separator = "";
+  for (std::string_view arg : args) {
+    script += separator;
+    script += arg;
+    separator = ",";
+  }
+  script += ')';
+  return script;
+}
+
 }  // namespace
 
 // The reply a call gets instead of a long text: the page's call() sees the "held" key and fetches
@@ -264,20 +281,18 @@
   return script;
 }
 
-// The guard turns the expression into a no-op in pages where the script returned early and defined
-// no dispatch object. payload_json is inserted unchanged, so it must already be JSON text.
+// payload_json is inserted unchanged, so it must already be JSON text.
 std::string event_script(const std::string& event, const std::string& payload_json) {
-  return "window.__QUORVANE_DISPATCH__&&window.__QUORVANE_DISPATCH__.event(" + json(event).dump() + "," +
-         payload_json + ")";
+  return dispatch_call("event", {json(event).dump(), payload_json});
 }
 
 // An end marker sends null and true. The page's channelData delivers items in index order and
 // forgets the channel when it reaches the end marker's index, so later items for that id are
 // ignored.
 std::string channel_script(std::uint64_t id, std::uint64_t index, const std::string& item_json, bool end) {
-  return "window.__QUORVANE_DISPATCH__&&window.__QUORVANE_DISPATCH__.channel(" + std::to_string(id) + "," +
-         std::to_string(index) + "," + (end ? std::string("null") : item_json) + "," + (end ? "true" : "false") +
-         ")";
+  return dispatch_call("channel", {std::to_string(id), std::to_string(index),
+                                   end ? std::string_view("null") : std::string_view(item_json),
+                                   end ? "true" : "false"});
 }
 
 }  // namespace quorvane::shell
